A rich-text file saved under the wrong extension of the family should open as what it really is. Today this works only for RTF content in a .odt or .doc file. OpenDocument text named .doc goes through LibreOffice and fails where that is not installed. OpenDocument text or a binary DOC named .rtf goes to the RTF reader, and a binary DOC named .odt goes to the ODT reader. Please read .rtf, .odt and .doc files in the format their first bytes show. Files whose start is not recognised should still be read by their extension.

The readers for .rtf, .odt and .doc look at content in one direction only. `odt` and `doc` both ask `looksLikeRTF` first and hand RTF bytes to `rtf`, while `rtf` calls `RichTextIO::readRTF` without any check. Beyond that RTF test, the extension alone decides. The comment above `looksLikeRTF` already states the principle, that content wins over the name, but it is applied to just one of the three formats.

The other mix-ups are as easy to produce, since renaming a file is enough. Take `letter.doc` whose bytes are an OpenDocument text, so it begins with `PK\x03\x04`. `looksLikeRTF` is false, so `doc` calls `RichTextIO::readDOC`, which needs LibreOffice and throws `DocIOError::unsupported` without it, although our own ODT reader could take the bytes directly. Now take `letter.rtf` that begins with `D0 CF 11 E0 A1 B1 1A E1`, the header of a binary DOC. Those bytes go to `readRTF`, which has nothing to parse and presumably reports the file as unreadable.

I want one decision shared by all three, rather than more `if` lines in each function. With three formats, pairwise checks would need two tests in each reader, and they could drift apart. So `formatOf` tests the three signatures in a fixed order and returns the format named by the extension when none matches. `readByContent` then calls the matching `RichTextIO` reader. `rtf`, `odt` and `doc` keep their names and signatures and only pass their own format as the fallback. The entries in `registerRichText` therefore stay as they are, and since `rtf` serves both `modelOf(rtf)` and `.attributed`, conversions and the text editor agree on what a file is.

The ODT signature needs care, because `PK\x03\x04` alone only says ZIP. A DOCX renamed to .doc starts the same way, and it must keep going to LibreOffice as it does now. OpenDocument requires the first ZIP entry to be an uncompressed `mimetype` without an extra field, so the entry's name and its content stand in plain bytes straight after the 30-byte fixed header. I compare that stretch and include the `PK` that opens the next ZIP record. This keeps `application/vnd.oasis.opendocument.text-template` from matching as a mere prefix, so a template named .doc also stays on its present route.

The DOC signature is the header of the compound file container, which old spreadsheets and presentations share. Under a .rtf or .odt name such a file now reaches `readDOC`, where the conversion to ODT probably fails. It most likely had no chance with the RTF or ODT reader either, so I accept that rather than parse the container's directory here.

Short and empty files need no guard. `QByteArray::mid` past the end gives an empty array, which does not equal the expected entry, and `startsWith` is false when the bytes are too few. An empty `a.odt` therefore still reaches `readODT`. With the new lines `letter.doc` from above goes to `readODT` and no longer depends on LibreOffice, and `letter.rtf` goes to `readDOC`, so a machine without LibreOffice now answers `unsupported` for it. RTF bytes are tested first and still go to `readRTF` under any of the three names.

Two things remain to be checked or known. `readDOC` receives the file's real name, which may now end in .rtf or .odt, and I expect LibreOffice to detect the type from the content, but that should be confirmed with a real file. The registry also still judges a file by its name, so a DOC named .rtf that is converted to RTF is still answered as already being in that format. That belongs to the registry and not to these readers.

A test should feed minimal ODT bytes under .doc and .rtf names and expect the same text as under .odt, without LibreOffice. It should also pin that RTF bytes read the same under all three names, and that unrecognised bytes in a .rtf or .odt file raise the error of that extension's reader. A compound file header under .rtf should give `unsupported` where LibreOffice is missing.

@@ -1,5 +1,6 @@
 // The rich-text family: RTF and RTFD packages, OpenDocument text and DOC read as attributed
-// text and then as a model titled after the file; any model written as one RTF file, its
+// text and then as a model titled after the file, each single file in the format it starts
+// as, whichever of the family's extensions it has; any model written as one RTF file, its
 // pictures embedded.
 #include "ZelkCore/Registry/Registrations.h"
 #include "ZelkCore/Registry/Registry.h"
@@ -14,23 +15,53 @@
 
 QString nameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
-// Whatever the name says, a file that starts as RTF is read as RTF.
+// The family's formats that are one file each.
+enum class RichFormat { rtf, odt, doc };
+
 bool looksLikeRTF(const QByteArray& bytes) { return bytes.startsWith("{\\rtf"); }
 
+// An OpenDocument package is a ZIP file whose first entry is "mimetype", stored as it is:
+// its name and content follow the 30 bytes of the entry's header. The "PK" of the next
+// record ends the type, so that a template ("...text-template") is not taken for a text.
+bool looksLikeODT(const QByteArray& bytes) {
+    const QByteArray entry = QByteArrayLiteral("mimetypeapplication/vnd.oasis.opendocument.textPK");
+    return bytes.startsWith("PK\x03\x04") && bytes.mid(30, entry.size()) == entry;
+}
+
+// The header of the compound file that a binary DOC is.
+bool looksLikeDOC(const QByteArray& bytes) { return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
+
+// Whatever the name says, a file is what it starts as; `named`, the format of its extension,
+// when its start is none of these.
+RichFormat formatOf(const QByteArray& bytes, RichFormat named) {
+    if (looksLikeRTF(bytes)) return RichFormat::rtf;
+    if (looksLikeODT(bytes)) return RichFormat::odt;
+    if (looksLikeDOC(bytes)) return RichFormat::doc;
+    return named;
+}
+
+std::unique_ptr<QTextDocument> readByContent(const QString& path, const QByteArray& bytes, RichFormat named) {
+    const QString name = nameOf(path);
+    switch (formatOf(bytes, named)) {
+        case RichFormat::rtf: return RichTextIO::readRTF(bytes, name);
+        case RichFormat::odt: return RichTextIO::readODT(bytes, name);
+        case RichFormat::doc: break;
+    }
+    return RichTextIO::readDOC(bytes, name);
+}
+
 std::unique_ptr<QTextDocument> rtf(const QString& path, const QByteArray& bytes) {
-    return RichTextIO::readRTF(bytes, nameOf(path));
+    return readByContent(path, bytes, RichFormat::rtf);
 }
 
 std::unique_ptr<QTextDocument> package(const QString& path, const QByteArray&) { return RichTextIO::readPackage(path); }
 
 std::unique_ptr<QTextDocument> odt(const QString& path, const QByteArray& bytes) {
-    if (looksLikeRTF(bytes)) return rtf(path, bytes);
-    return RichTextIO::readODT(bytes, nameOf(path));
+    return readByContent(path, bytes, RichFormat::odt);
 }
 
 std::unique_ptr<QTextDocument> doc(const QString& path, const QByteArray& bytes) {
-    if (looksLikeRTF(bytes)) return rtf(path, bytes);
-    return RichTextIO::readDOC(bytes, nameOf(path));
+    return readByContent(path, bytes, RichFormat::doc);
 }
 
 DocReader modelOf(AttributedReader read) {
@@ -48,6 +79,7 @@
 }  // namespace
 
 void registerRichText(Registry& registry) {
+    // The extension picks the entry; rtf, odt and doc then go by the file's content.
     registry.add(ReaderEntry{
         .format = "rtf", .kind = FileKind::rtf, .extensions = {"rtf"}, .document = modelOf(rtf), .attributed = rtf});
     registry.add(ReaderEntry{.kind = FileKind::rtf,
